TestConditionTerm answers two kinds of terms in one long switch. Some ask about the hero passed in, while others ignore that hero and read client-wide state, such as the last battle's result, the last answer or the map flags. They are interleaved, so only reading each case shows which kind a letter is. That is easy to get wrong when a term is tested for a hero other than the local one. Separate the two kinds clearly, and keep the parsing of second letters for J and K out of the dispatch. Every term must give the result it gives today.

TestConditionTerm is one switch over the first letter of a term, and its cases follow no grouping by what they read. The '#' case looks at LocalHero() and ignores the hero argument, and the A case right after it reads hero->hitPoints. F reads the current map's flags, while its neighbours E and G read the hero. A maintainer who wants to know whether a letter respects the hero argument has to open its case, and only '#' says so in a comment.

This matters because the function takes a hero pointer, which suggests that the answer is about that hero. For J, L, W, Q, N, Y, R, X, Z, F and '#' it is not. The scene script's condition code passes a hero and a term together and gets back a plain bool, so nothing in the call tells the two kinds apart. The place to make the distinction plain is the code that picks the test.

The second awkward point is inside J and K. Each upper-cases rest[0] with the same nested cast, then parses a number from rest.substr(1). K checks its letter in the switch and hands it to KillTerm, whose comment has to explain that the caller lets only M and B through. That splits one rule over two functions, and KillTerm would silently count deaths if anyone called it with another letter.

I move the terms that never look at the hero argument into a function of their own, ClientStateTerm, in the anonymous namespace. TestConditionTerm keeps the cases that need the hero, and its default hands every other letter on. ClientStateTerm's own default returns false, so an unknown letter still ends as false, just one call later. Since ClientStateTerm has no hero parameter, a case placed there cannot depend on the hero argument, and the compiler enforces that.

I considered a table from letter to function pointer. It would need a named function for each letter, most of them a single return statement, and a common signature that carries the hero again, which loses the very distinction I want. I also considered only regrouping the cases under two comments, but a comment does not stop the next case from landing in the wrong group. Two switches keep the present style and make the separation structural.

K needs a decision, because it is mixed. With number 0 it compares hero.kills or hero.deaths, and with another number it asks ReadKillStats, which is not given the hero. Since one of its branches does need the hero, it stays in TestConditionTerm. Splitting it by number would scatter one letter over both functions, which is worse than what is there now.

For the shared parsing I add ReadLetteredNumber, which returns the upper-cased second letter and the number and count after it. KillTerm now takes the text after the K, reads the pair itself and rejects any letter but M and B before it looks at a total. The comment about the caller becomes false with this, so it is replaced by one that states the rule where it is checked. The upper-casing of one character becomes UpperLetter, which Upper, ReadLetteredNumber and the reading of the first letter all use.

J has a trap. A letter is optional there, so "J12" must not lose its first digit. For "JQ12" the present lines see kind Q, parse 12 from the remaining text and call MissionTermHolds with Q and 12. The new MissionTerm does the same. For "J12" the present lines find that '1' is not a mission letter and use n.number, which is 12, with kind 0. In the new lines ReadLetteredNumber yields '1' and the number 2, but that pair is used only when the letter is F, Q or A. Otherwise the whole text is read again, which gives 12 and the same call with 0 and 12.

For K, take "KM7.5". Today the switch accepts M, parses 7 and 5, and KillTerm compares stats.killed for record 7 with 5. Afterwards KillTerm reads the same letter, number and count and makes the same comparison. With "KX5" the switch returns false today without calling KillTerm. Under the new lines KillTerm parses the 5, finds that X is neither M nor B and returns false before any total is read. The extra parse has no side effect.

The entry guard stays ahead of everything. A null hero gives false even for a term such as "L1" that would not need one, and I keep that deliberately, because callers may depend on it and the aim is only to separate the kinds. The same guard ensures that a term has at least two characters, so rest[0] exists when ReadLetteredNumber reads it. That function is reached only through K and J, both behind the guard, and its comment names the requirement.

R is the one term whose evaluation changes something, since it draws from platform::GameRand(), whose sequence the peers agree on. An additional or missing draw would therefore shift the sequence. The dispatch still reaches exactly one case for a term, so R draws once and no other letter draws by itself. I would not accept a design that tried both groups and combined their results, for this reason among others.

The answer terms become two small helpers, AnswerIsNo and AnswerIsYes, beside AnswerContains. They keep the same word lists, and "DA" still has to be the whole answer. Naming them keeps the cases in ClientStateTerm to one line each. L and W stay as the direct and the negated BattleLost(), with the remark that W does not prove a victory.

Some comments have to follow the code. The note on F compares it with term M "below", which is no longer true once F sits in another function, so it now says that M reads the hero's flags. Z gains a short remark that the trophy bag is the local vessa's, because that is why it belongs with the shared state. The file's opening comment names the two functions and what each holds, and says that a missing hero gives false for both kinds.

The present tests already cover much of this: "KM0.10", "KM12.2", "KM12.3", "KB12", "L1", and the yes and no answers with "Y0" and "N0", and their expectations stay as they are. If I were to pin down more, I would check "J12" against "JQ12", a K term with a foreign second letter, a lower-case first and second letter, and a null hero with a shared-state term. The signature of TestConditionTerm does not change, so no caller has to.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one short condition term holds for a hero. The first letter, in either case,
  * picks the test, and the rest is usually read as a number with an optional count, though some
- * tests take a second letter or plain text. Many tests look at the hero passed in, but others read
- * state shared by the client, such as the last battle's result, the last answer given, the map
- * flags or the countdown. A missing hero, a term that is too short or an unknown letter gives
- * false.
+ * tests take a second letter or plain text. TestConditionTerm itself holds the tests that look at
+ * the hero passed in. ClientStateTerm holds those that ignore that hero and read state shared by
+ * the client, such as the last battle's result, the last answer given, the map flags or the
+ * countdown. A missing hero gives false for both kinds, and so does a term that is too short or an
+ * unknown letter.
  */
 #include <array>
 #include <cctype>
@@ -30,9 +31,13 @@
 // also accept "DAMN".
 constexpr std::string_view kExactYes = "DA";
 
+char UpperLetter(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = UpperLetter(c);
     return out;
 }
 
@@ -73,10 +78,23 @@
     return out;
 }
 
+// A term's second letter, in upper case, and the number and count that follow it.
+struct LetteredNumber {
+    char letter = 0;
+    NumberAndCount n;
+};
+
+// The text after the term's first letter; it must not be empty.
+LetteredNumber ReadLetteredNumber(std::string_view rest) {
+    return {UpperLetter(rest[0]), ReadNumberAndCount(rest.substr(1))};
+}
+
 // Number 0 asks for the hero's own totals, another number for the record kept under it: "KM.5"
-// needs five kills in all, "KM7.5" five of number 7. The caller lets only M and B through, so
-// whatever is not M means deaths.
-bool KillTerm(const Hero& hero, char which, NumberAndCount n) {
+// needs five kills in all, "KM7.5" five of number 7. M counts kills and B deaths; any other second
+// letter gives false.
+bool KillTerm(const Hero& hero, std::string_view rest) {
+    const auto [which, n] = ReadLetteredNumber(rest);
+    if (which != 'M' && which != 'B') return false;
     int total;
     if (n.number == 0) {
         total = which == 'M' ? hero.kills : hero.deaths;
@@ -96,19 +114,71 @@
     return Upper(LastAskAnswer()).find(needle) != std::string::npos;
 }
 
+bool AnswerIsNo() {
+    return StartsWithAny(Upper(LastAskAnswer()), kNoWords);
+}
+
+bool AnswerIsYes() {
+    const std::string answer = Upper(LastAskAnswer());
+    return answer == kExactYes || StartsWithAny(answer, kYesWords);
+}
+
+// A letter may stand before the mission number: "JQ12" passes Q and 12, while "J12" passes 0 and
+// 12. Without such a letter the number starts at once, so the whole text is read again.
+bool MissionTerm(std::string_view rest) {
+    const auto [kind, n] = ReadLetteredNumber(rest);
+    if (kind == 'F' || kind == 'Q' || kind == 'A') return MissionTermHolds(kind, n.number) != 0;
+    return MissionTermHolds(0, ReadNumberAndCount(rest).number) != 0;
+}
+
+// The terms that read state shared by the client. They take no hero, because their answer is the
+// same whichever hero TestConditionTerm was given. An unknown letter gives false.
+bool ClientStateTerm(char letter, std::string_view rest, NumberAndCount n) {
+    switch (letter) {
+        case '#':
+            // Looks at the local hero's map, not at that of the hero passed in.
+            return LocalHero() != nullptr && LocalHero()->map == n.number;
+        case 'F':
+            // The number is a bit mask and all its bits must be set: "F3" needs both 1 and 2. Term
+            // M, which reads the hero's flags, is content with one of its bits.
+            return n.number != 0 && GetCurrentMapFlags(std::uint32_t(n.number)) == std::uint32_t(n.number);
+        case 'J':
+            return MissionTerm(rest);
+        case 'L':
+            return BattleLost();
+        case 'W':
+            // Holds whenever L does not, so it is no proof that a battle was won.
+            return !BattleLost();
+        case 'Q':
+            return AnswerContains(rest);
+        case 'N':
+            return AnswerIsNo();
+        case 'Y':
+            return AnswerIsYes();
+        case 'R':
+            // Draws a new random number on each test, so the same term can differ from one call to
+            // the next. A number of kPercentChance or more always holds.
+            return platform::GameRand().Next() % kPercentChance < n.number;
+        case 'X':
+            return CountdownOver();
+        case 'Z':
+            // The trophy bag is the local vessa's.
+            return CountTrophies(n.number) >= n.count;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool TestConditionTerm(const Hero* hero, std::string_view term) {
     // At least two characters are needed even where the number is ignored, as in "A0". This also
     // guarantees that rest[0] exists for the tests that read a second letter.
     if (hero == nullptr || term.size() < 2) return false;
-    const char letter = char(std::toupper(static_cast<unsigned char>(term[0])));
+    const char letter = UpperLetter(term[0]);
     const std::string_view rest = term.substr(1);
     const NumberAndCount n = ReadNumberAndCount(rest);
     switch (letter) {
-        case '#':
-            // Looks at the local hero's map, not at that of the hero passed in.
-            return LocalHero() != nullptr && LocalHero()->map == n.number;
         case 'A':
             return hero->hitPoints > 0;
         case 'D':
@@ -121,10 +191,6 @@
             for (int item : hero->equipped)
                 if (item == n.number) return true;
             return false;
-        case 'F':
-            // The number is a bit mask and all its bits must be set: "F3" needs both 1 and 2. Term
-            // M below is content with one of its bits.
-            return n.number != 0 && GetCurrentMapFlags(std::uint32_t(n.number)) == std::uint32_t(n.number);
         case 'G':
             return hero->gold >= n.number;
         case 'H':
@@ -133,53 +199,22 @@
             return std::int64_t(hero->secondsPlayed) >= std::int64_t(n.number) * kSecondsPerHour;
         case 'I':
             return n.number >= 0 && n.number < kItemCount && GetItemCount(hero, n.number) >= n.count;
-        case 'J': {
-            const char kind = char(std::toupper(static_cast<unsigned char>(rest[0])));
-            // A letter may stand before the mission number: "JQ12" passes Q and 12, while "J12"
-            // passes 0 and 12.
-            const bool lettered = kind == 'F' || kind == 'Q' || kind == 'A';
-            const int mission = lettered ? ReadNumberAndCount(rest.substr(1)).number : n.number;
-            return MissionTermHolds(lettered ? kind : 0, mission) != 0;
-        }
-        case 'K': {
-            const char which = char(std::toupper(static_cast<unsigned char>(rest[0])));
-            if (which != 'M' && which != 'B') return false;
-            return KillTerm(*hero, which, ReadNumberAndCount(rest.substr(1)));
-        }
-        case 'L':
-            return BattleLost();
-        case 'W':
-            // Holds whenever L does not, so it is no proof that a battle was won.
-            return !BattleLost();
+        case 'K':
+            return KillTerm(*hero, rest);
         case 'M':
             return n.number != 0 && (hero->flags & n.number) != 0;
         case 'P':
             // "P0" asks only for the player killer mark; a positive number also demands that many
             // kills.
             return hero->playerKiller != 0 && (n.number <= 0 || hero->playerKills >= n.number);
-        case 'Q':
-            return AnswerContains(rest);
-        case 'N':
-            return StartsWithAny(Upper(LastAskAnswer()), kNoWords);
-        case 'Y': {
-            const std::string answer = Upper(LastAskAnswer());
-            return answer == kExactYes || StartsWithAny(answer, kYesWords);
-        }
-        case 'R':
-            // Draws a new random number on each test, so the same term can differ from one call to
-            // the next. A number of kPercentChance or more always holds.
-            return platform::GameRand().Next() % kPercentChance < n.number;
         case 'S':
             return TestBit(hero->knownSpells, n.number, kHeroKnownSpellBits) != 0;
         case 'T':
             return TestBit(hero->questTokens, n.number, kHeroTokenBits) != 0;
         case 'V':
             return hero->level >= n.number;
-        case 'X':
-            return CountdownOver();
-        case 'Z':
-            return CountTrophies(n.number) >= n.count;
         default:
-            return false;
-    }
-}
+            // Any other letter does not look at the hero passed in, or is unknown.
+            return ClientStateTerm(letter, rest, n);
+    }
+}
